Several page activator tests pass for reasons other than the behaviour they describe. The node-opening case for the last viewed page cannot tell that page from the node's first one. Stepping through a web view's own list is only tried backwards. The map switch case never shows that a page opens once the switch ends. Refused instant switches, focus on an unknown page and the lost binding of a stale web view are checked too loosely. Make these tests fail when that behaviour breaks, keep every existing check, and leave the program unchanged.

These tests share one fault: the state they start from already agrees with the result they expect, or the result is read too narrowly. An activator that skipped the step under test would still satisfy them. This is a defect in the logic of the tests, not in the program, so I repair it in the tests and expect only what the activator's declared contract and the existing checks already say.

The clearest instance is the table in the node-opening test. Its third row is named "the last viewed page", has neither target nor visit, and expects index 0. `addSiteNode` sets `lastViewedPageId` to the first page of the node it makes, so the first page and the last viewed page are the same. If `loadPageFromNode` ignored `lastViewedPageId` and simply took the first page, the row would still open a and pass. The comment above the table says the new node opens at a, which is true but proves nothing about the rule named in the test.

I give the table a column for the last viewed page and choose its values so that each row has one right answer. The target row has target 2, visit 1 and last viewed 0, and still opens c. The ledger row has visit 1 and last viewed 2, and opens b, so it also shows the ledger winning over a last viewed page that is not the first. The last row has only last viewed 2, and now expects c. With the present row, code that always fell back to the first page would load a where a is expected. With the new row it would load a where c is expected, and the comparison of `loadedUrls` would fail.

The node has to hold that value before it is opened. `addSiteNode` returns a copy, and changing a field on the copy would leave the graph with the old value. I do not know from here whether `loadPageFromNode` reads the node passed in or the one in the graph, so both should agree. I therefore write the value through `graph->editBranch`, take a fresh copy with `findSiteNodeById`, and assert that the copy carries the value before going on. The visit comes after that, with the fresh copy. An alternative is to let `addSiteNode` accept a last viewed index, but that fixture is shared with other tests and this need is local.

The test of a bound web view that moved on within its site puts the wanted page directly behind the current one and expects `goBackCount` to be 1. An activator that called `goBack` whenever the page was not the current one would pass. `findInBackForwardList` is documented to give a negative offset back and a positive one forward, and only the negative side is exercised here. I add the mirrored case: the web view stands on an earlier page and the wanted page lies ahead in its forward list.

For that case the expected values are `goForwardCount` 1 and `goBackCount` 0, with no load in the bound web view and no entry in `opened()`. In the existing case I also require `goForwardCount` to be 0, so each direction rules out the other. I considered a case with the page two entries away, but the fake web view only counts steps and does not record the offset, so it could not separate one step from two. I leave that out instead of adding a check that looks stronger than it is.

The map switch test calls `setRestoringMapSwitch(true)`, asks for the web view, drains the scheduler and finds that nothing was opened. That is the right outcome, but every check in it is about absence. It would also hold if this node could not open a page at all, or if the flag stayed in force for good. The test needs the other half: the same node, with the flag cleared, does get its page.

I continue the same test instead of writing a second one, because the contrast is what carries the meaning. After `setRestoringMapSwitch(false)`, the first request still returns the placeholder and `isCreatingWebView()` is true. Once the scheduler has run, `isCreatingWebView()` is false, `opened()` holds exactly a, and `getOrEnsureWebView()` returns the active web view. The single entry in `opened()` also shows that the request made during the switch was not kept and carried out later.

The instant switch test has an ordering problem. It sets `isLoadingPage` to true only after the refusals, so a refused call that ended the loading indication would go unnoticed. The contract says that a false answer changes nothing. I set the flag once the live web view is ready and before the call for the page it does not show. I then check that the flag is still true and that no site node is on show. The successful call that follows still has to turn the flag off, so the existing check keeps its force.

For the focused tile, the unknown page is said to change nothing, but the test looks only at the node on show, the page flow count and the loading indication. A visit wrongly counted for the node on show would pass. I add that the node's maturity is still one above its starting value and that its last viewed page is still the one focused before. In the stale web view test, an empty `Uuid` is expected at the end, and that is also what a web view that was never bound would give. An assertion right after the web view is prepared settles that the binding existed.

All of these expectations should hold with the activator as it is. The forward step and the opening after the map switch rest on its documented behaviour, so those two deserve the first look when the suite runs. One limit remains in the node-opening table: the last fallback the activator documents, the page visited most recently, is still not covered. I leave that alone because it depends on how visits are stored on a page, which has to be checked first. No helper, fixture or fake needs to change.

@@ -138,13 +138,34 @@
     activator->activateExistingNode(docs.pages[0].url, *findSiteNodeById(docs.id), docs.pages[0].id);
     EXPECT_EQ(active(), bound.get());
     EXPECT_EQ(bound->goBackCount, 1);
+    EXPECT_EQ(bound->goForwardCount, 0);
     EXPECT_TRUE(bound->loadedUrls.empty());
     EXPECT_TRUE(opened().empty());
 }
 
+TEST_F(PageActivatorTest, ABoundWebViewThatWentBackWithinItsSiteStepsForwardThroughItsOwnList) {
+    const SiteNode docs = addSiteNode("Docs", {"https://docs.test/a"});
+    auto bound = readyInBackground(docs, 0);
+    bound->finishLoad(url("https://docs.test/earlier"));
+    // The mirror of the case above: a lies directly ahead of the current page and nothing lies
+    // behind it, so a step in the wrong direction shows up in the counters.
+    bound->setBackForwardList({}, platform::BackForwardItem{url("https://docs.test/earlier"), "", 1},
+                              {{url("https://docs.test/a"), "", 2}});
+
+    activator->activateExistingNode(docs.pages[0].url, *findSiteNodeById(docs.id), docs.pages[0].id);
+    EXPECT_EQ(active(), bound.get());
+    EXPECT_EQ(bound->goForwardCount, 1);
+    EXPECT_EQ(bound->goBackCount, 0);
+    EXPECT_TRUE(bound->loadedUrls.empty());
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(PageActivatorTest, ABoundWebViewOnAnotherSiteLosesItsBindingAndANewWebViewLoadsThePage) {
     const SiteNode docs = addSiteNode("Docs", {"https://docs.test/a"});
     auto stale = readyInBackground(docs, 0);
+    // The web view starts out as the page's own, so the empty id checked below means a binding that
+    // was lost and not one that never existed.
+    ASSERT_EQ(boundPageOf(docs.id, *registry->getWebViewId(*stale)), docs.pages[0].id);
     stale->finishLoad(url("https://elsewhere.test/"));
     // Set beforehand so the check below can tell that a fresh load clears it.
     isViewingFromCache = true;
@@ -246,6 +267,16 @@
     scheduler.runUntilIdle();
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(registry->getActiveWebView());
+
+    // Once the switch is over the same node gets its web view, so it was the switch that held the
+    // opening back. The single load also shows that the request made meanwhile was not kept.
+    activator->setRestoringMapSwitch(false);
+    EXPECT_EQ(activator->getOrEnsureWebView(), host.fallback);
+    EXPECT_TRUE(activator->isCreatingWebView());
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(activator->isCreatingWebView());
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://docs.test/a"});
+    EXPECT_EQ(activator->getOrEnsureWebView().get(), active());
 }
 
 // ---- The navigation states' side effects -------------------------------------------------
@@ -272,6 +303,8 @@
     // loading indication still ends, since that step does not depend on finding the page.
     activator->handle(NavigationSideEffect::tileFocusChanged(Uuid::random(), Uuid::random()));
     EXPECT_EQ(currentSiteNode.get()->id, second.id) << "a page the map does not hold changes nothing";
+    EXPECT_EQ(lastViewedPageOf(second.id), second.pages[1].id);
+    EXPECT_EQ(findSiteNodeById(second.id)->maturity, maturity + 1) << "no visit is counted for the node on show";
     EXPECT_EQ(host.pageFlows, 1);
     EXPECT_FALSE(isLoadingPage.get());
 
@@ -299,21 +332,31 @@
         const char* name;
         std::optional<std::size_t> target;
         std::optional<std::size_t> visited;
+        std::size_t lastViewed;
         std::size_t opens;
     };
-    // The columns are the target, the visited page and the page expected, as indexes into a, b and
-    // c. In the first row target 2 beats the ledger's 1, so c opens; without a target b opens;
-    // with neither, the new node opens at a.
+    // The columns are the target, the visited page, the last viewed page and the page expected, as
+    // indexes into a, b and c. In the first row target 2 beats the ledger's 1, so c opens; without
+    // a target the ledger's b beats the last viewed c; with neither, the last viewed c opens. The
+    // last row must not expect a, which is the node's first page and would open by chance.
     const Case cases[] = {
-        {"the target", 2, 1, 2},
-        {"the ledger's page", std::nullopt, 1, 1},
-        {"the last viewed page", std::nullopt, std::nullopt, 0},
+        {"the target", 2, 1, 0, 2},
+        {"the ledger's page", std::nullopt, 1, 2, 1},
+        {"the last viewed page", std::nullopt, std::nullopt, 2, 2},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string site = "https://site" + std::to_string(++index) + ".test/";
-        const SiteNode node = addSiteNode(c.name, {site + "a", site + "b", site + "c"});
+        const SiteNode added = addSiteNode(c.name, {site + "a", site + "b", site + "c"});
+        // `addSiteNode` makes the first page the last viewed one, so the row's own is written to the
+        // graph and the node is read back from there.
+        graph->editBranch(branchIndexOf(added.id), [&](Branch& topic) {
+            for (auto& each : topic.siteNodes)
+                if (each.id == added.id) each.lastViewedPageId = added.pages[c.lastViewed].id;
+        });
+        const SiteNode node = *findSiteNodeById(added.id);
+        ASSERT_EQ(node.lastViewedPageId, added.pages[c.lastViewed].id);
         if (c.visited) visit(node, *c.visited);
         // `opened()` keeps growing across the cases, so each one is measured against its own
         // starting count.
@@ -339,9 +382,13 @@
     auto live = readyInBackground(docs, 0);
     // A fresh copy is taken after the web view was bound, as `docs` dates from before that.
     const SiteNode bound = *findSiteNodeById(docs.id);
+    // The indication is on before the refusal, so a refused switch that ended it would be seen; the
+    // switch that succeeds afterwards has to end it.
+    isLoadingPage = true;
     EXPECT_FALSE(activator->instantActivateIfCached(bound, bound.pages[1].url)) << "it shows another page";
     EXPECT_FALSE(registry->getActiveWebView());
-    isLoadingPage = true;
+    EXPECT_TRUE(isLoadingPage.get()) << "a refused switch changes nothing";
+    EXPECT_FALSE(currentSiteNode.get());
     EXPECT_TRUE(activator->instantActivateIfCached(bound, std::nullopt));
     EXPECT_EQ(active(), live.get());
     EXPECT_FALSE(isLoadingPage.get());
